The copy loop in the program_copy constructor is hard to follow. Splitting a run path into folders, searching them for each needed library and rewriting the copied image are nested in one body. A failure there is also signalled in three ways: by leaving the loop with break, by the loop condition testing failure_, and by merely setting failure_ when the write fails. Make the loop read as a short sequence of steps, with one consistent way to stop on failure. The files copied, their order, the search order and the failure texts must stay as they are.

The loop in the constructor takes a source and target pair from pending, reads the image and its dynamic strings, and then does several jobs inline. It derives the origin directory, splits strings.run_path at colons, substitutes $ORIGIN, searches the resulting folders for each name in strings.needed, and finally overwrites the run path in the image. The search alone nests a loop over folders inside a loop over names, and its continue and break both belong to the inner loop. A reader has to work that out before seeing that the first folder holding the library wins.

Stopping on failure is the second awkward part. Three failures set failure_ and break, while a failed write_file only sets failure_ and relies on the loop condition to end things one step later. With a break in place the failure_.empty() test is redundant for the first three cases, yet it is essential for the last one. Anyone adding another step after the write could easily miss that the body keeps running after that failure.

I move the two pieces of pure path work into helpers in the anonymous namespace. run_path_folders takes the run path and the file it belongs to, and returns the folders with $ORIGIN replaced by that file's parent directory. find_library takes those folders and a name, and returns the first existing path, or an empty string when no folder has the library. An empty string is a safe marker, because a path that is found always contains at least the slash between folder and name.

I considered a single helper that takes the run path and a library name together. It would split the same run path again for every needed library, so two helpers suit the loop better: the folders are computed once per file and then reused. I also leave the copied set and the pending list in the constructor, because they describe the progress of the whole copy rather than the lookup of one library.

For failures, each branch in the loop now sets failure_ and returns, and the loop condition becomes just !pending.empty(). Returning is equivalent to breaking only if nothing follows the loop in the constructor, which is the case here. The object still counts as fully constructed after an early return, so its destructor runs as usual. Callers learn of the problem through failure(), which is empty when the copy was made, and they keep getting the same messages.

Take a source of /build/bin/tool whose run path is $ORIGIN/../lib:/opt/lib and which needs libq.so. The present code builds the folders /build/bin/../lib and /opt/lib, and if only the second holds the library, it queues /opt/lib/libq.so. The new code gets the same two folders from run_path_folders, and find_library returns /opt/lib/libq.so, which is queued with the same target. If neither folder has it, as is normal for a system library, the inner loop queues nothing today, and the empty result queues nothing afterwards.

The order of operations inside an iteration matters in a few places, and I keep it. Empty run path entries are still skipped after the $ORIGIN substitution. A name enters copied only once a file for it has been found, so a library that one file's run path misses can still be found through another's. The check that directory_ fits still comes after the libraries are queued. For a run path of /lib and a directory_ of 12 characters, the message about having no room is set as before, and whatever was queued is never processed.

A test should pin down the visible results: a copied program whose libraries come from its run path starts from the copy, and a library present in two folders is taken from the first. It should also check that a program without a run path yields the existing text in failure(). The write failure is harder to provoke, but there the only difference is that the constructor returns at once instead of going back to the loop condition.

@@ -98,6 +98,27 @@
   return true;  // statically linked: nothing to find
 }
 
+// The folders that the run path of a file names, with $ORIGIN replaced by the file's own.
+std::vector<std::string> run_path_folders(const std::string& run_path, const std::string& file) {
+  const std::string origin = std::filesystem::path(file).parent_path().string();
+  std::vector<std::string> folders;
+  std::stringstream entries(run_path);
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    if (folder.rfind("$ORIGIN", 0) == 0) folder = origin + folder.substr(7);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The path of the library in the first folder that has it; empty when none does.
+std::string find_library(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    std::string library = folder + "/" + name;
+    if (std::filesystem::exists(library)) return library;
+  }
+  return {};
+}
+
 }  // namespace
 
 program_copy::program_copy(const std::string& program) {
@@ -120,42 +141,36 @@
   // libraries that its own run path finds follow it.
   std::set<std::string> copied;
   std::vector<std::pair<std::string, std::string>> pending = {{program, program_}};
-  while (failure_.empty() && !pending.empty()) {
+  while (!pending.empty()) {
     auto [source, target] = pending.back();
     pending.pop_back();
     std::string image = read_file(source);
     dynamic_strings strings;
     if (image.empty() || !read_dynamic_strings(image, strings)) {
       failure_ = "cannot read the dynamic section of " + source;
-      break;
+      return;
     }
     if (strings.run_path_offset != 0) {
-      std::string origin = std::filesystem::path(source).parent_path().string();
-      std::vector<std::string> folders;
-      std::stringstream entries(strings.run_path);
-      for (std::string folder; std::getline(entries, folder, ':');) {
-        if (folder.rfind("$ORIGIN", 0) == 0) folder = origin + folder.substr(7);
-        if (!folder.empty()) folders.push_back(folder);
-      }
+      const std::vector<std::string> folders = run_path_folders(strings.run_path, source);
       for (const std::string& name : strings.needed) {
-        for (const std::string& folder : folders) {
-          std::string library = folder + "/" + name;
-          if (!std::filesystem::exists(library)) continue;
-          if (copied.insert(name).second) pending.push_back({library, directory_ + "/" + name});
-          break;
-        }
+        const std::string library = find_library(folders, name);
+        if (!library.empty() && copied.insert(name).second)
+          pending.push_back({library, directory_ + "/" + name});
       }
       if (directory_.size() > strings.run_path.size()) {
         failure_ = "the run path of " + source + " has no room for " + directory_;
-        break;
+        return;
       }
       std::memset(image.data() + strings.run_path_offset, 0, strings.run_path.size());
       std::memcpy(image.data() + strings.run_path_offset, directory_.data(), directory_.size());
     } else if (source == program) {
       failure_ = program + " has no run path to point at the copied libraries";
-      break;
+      return;
     }
-    if (!write_file(target, image)) failure_ = "cannot write " + target;
+    if (!write_file(target, image)) {
+      failure_ = "cannot write " + target;
+      return;
+    }
   }
 }
 
